Several client-leaving tests pass without showing what their names promise. In the test of stale ownership ids, client 7 has already left when the second state is tried. The test of registering again would pass even if leaving had removed nobody. The test of a client that arrives during the shutdown pause would pass if there were no pause. Where one client remains, the tests rarely check which one it is. These tests should set up the situation they describe and check who is still registered, also when the leaving client has id 0 or was never registered, so that a regression makes them fail.

The clearest fault is in LeavesAnIdThatIsNoLongerAnOwnersAlone. It registers client 7 once, before the loop, and then sends a leaving request for 7 in each pass. The first request unregisters 7, so the second ownership state is tried with a client that is no longer in the table. The comment promises that both states come through 7 leaving unchanged, but the second pass only shows what happens when an absent client says goodbye.

With the values of that loop, the first state is {false, 7, true, 8}. Client 7 is registered, it leaves, and the ownership has to stay as it is, which is a fair test. The second state is {true, 8, false, 7}, where 8 accelerates and 7 stands in the pending slot without its flag. At present the table holds just 8 at that point. A server that wrongly cleared the ownership while removing a registered client that has such a stale pending id would go unnoticed.

The remedy is to register 7 inside the loop, so that each state gets a client of its own. I also assert that the table holds 7 and 8 before the ownership is set, because this precondition is what broke silently. A SCOPED_TRACE then names the state, since both passes run the same checks. The alternative is two separate tests, but they would repeat everything except one initialiser, so the loop stays.

Registering 7 a second time in one test is safe. LetsTheClientRegisterAgain already relies on the same sequence: 7 leaves, its connection goes out of scope, and a new connection registers under the same id. In the loop I also wait for the old push pipe to end before the next pass, so the two connections of 7 cannot be confused.

LetsTheClientRegisterAgain has a weakness of a different kind. It checks that the leaving request got some answer, and later that the returning client hears the marker and that the count is 2. Putting a client into the table under an id that is already there replaces its pipe. So if leaving did nothing at all, the new connection would take over the old entry, hear the marker, and the count would still be 2.

The difference can be seen only between the two registrations. Under the new lines the answer must be 0,0,0,0,1,0,0,0, the old push pipe must have ended, and the table must hold 8 alone. With the imagined server that removes nobody, the table would hold 7 and 8 at that moment, and the test would fail there. The existing comment also says that 7 receives broadcasts like client 8, yet 8 is never asked, so I add that check as well.

The test with the newcomer during the pause depends on a callback that may never run. The newcomer is registered inside the replacement for Sleep, and only for a call of 100 ms. If the server stopped without pausing, client 8 would never be put into the table, the answer would still be 1,0,0,0,0,0,0,0 and the server would still have stopped. The test would then pass although nobody had come.

I could add a flag that the callback sets, but recording the table says more for the same effort. The callback takes the registered ids when the pause begins and again after the newcomer is in. The expected record is an empty table followed by one with 8. That proves that the pause happened once, that 7 was out before it, and that 8 was registered before the server stopped. I take these snapshots inside the callback rather than reading the table after the stop, because I do not want the test to depend on what a stopped server keeps in it.

Reading the table from inside the callback cannot deadlock. The present callback already calls putPushClient, which takes the same mutex as the reading does, so the server evidently does not hold it during the pause. The vector of snapshots is declared before the hook, so it outlives the replacement that refers to it. The test thread reads it after the answer has arrived, when the pause is over.

The remaining gap is about identity. The answer says how many push clients remain, not which. In the owner test, clients 7 and 8 are registered and the answer after 7 leaves is 0,0,0,0,1,0,0,0. A server that dropped 8 and kept 7 would send exactly the same bytes. The same holds for TwiceIsAnsweredTwice. In both tests I now compare the registered ids with 8 alone, and in the second one I do so after each of the two requests.

Two situations deserve cases of their own. An id that was never registered should not disturb the clients that are. With 8 and 9 registered and 99 leaving, I expect an answer of 0,0,0,0,2,0,0,0, both ids still in the table, a running server, no library call, and the marker at both connections. The other is client id 0. As the only client its leaving also stops the server, so the end of its pipe may partly be an effect of the shutdown. With 8 staying, the server keeps running, and removing 0 is the only thing that can end the pipe.

These checks share two questions, so the fixture gets two small helpers. One returns the ids from the inspector's copy of the table, which is a std::map and therefore in ascending order. The other reports whether a given client is out of the table and its push pipe has ended, with a message that says which of the two failed. I prefer a list of ids to the count, because a failed comparison then prints the clients involved.

In the owner test I stop at the table and do not check that the owner's pipe ends without a byte. Stopping an acceleration may involve notifications in some server versions, and that is a matter for other tests. The stale-id and id 0 cases involve no library activity, so the stricter check on the pipe fits there.

No server behaviour changes, and the existing assertions either stay or become stricter: where a test in which another client remains merely required that an answer came, it now requires the exact bytes. The new expectations follow from the request being answered after the client is removed, which the existing checks of the remaining count already presuppose. To confirm that the tests have gained their teeth, it would be worth making the removal a no-op locally, and then leaving out the pause, and seeing the matching cases fail each time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,28 @@
   // Points the kernel function table at the fake's module, so calls such as Kernel_StopAccel reach
   // the lambdas the tests put on it.
   ClientLeaving() { EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module())); }
+
+  using Ids = std::vector<std::uint32_t>;
+
+  // The ids in the push-client table, in ascending order. An answer tells how many clients remain,
+  // this tells which.
+  Ids registeredIds() const {
+    Ids ids;
+    for (const auto& entry : server.inspect().pushClients()) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Whether the client is out of the table and its push pipe has ended without another byte.
+  [[nodiscard]] testing::AssertionResult hasLeft(std::uint32_t id,
+                                                 PushConnection& connection) const {
+    if (server.inspect().pushClients().contains(id)) {
+      return testing::AssertionFailure() << "client " << id << " is still registered";
+    }
+    if (!connection.pipe().endsSilently()) {
+      return testing::AssertionFailure() << "the push pipe of client " << id << " did not end";
+    }
+    return testing::AssertionSuccess();
+  }
 
   FakeKernel kernel;
   // Declared before requests, which is built from it, because members are initialised in
@@ -72,6 +95,18 @@
   EXPECT_EQ(std::count(naps.begin(), naps.end(), std::tuple<DWORD>(100)), 1);
   EXPECT_TRUE(last.pipe().endsSilently());
   EXPECT_TRUE(requests.pipe().endsSilently());  // The answered request was the connection's last.
+}
+
+TEST_F(ClientLeaving, OfAClientWithIdZeroLeavesTheOtherRegistered) {
+  PushConnection leaving(server, 0);
+  PushConnection staying(server, 8);
+  // The server runs on, so that the pipe of client 0 can end only because the client is removed.
+  EXPECT_EQ(requests.ask(0, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(hasLeft(0, leaving));
+  EXPECT_EQ(registeredIds(), Ids{8});
+  EXPECT_TRUE(server->isRunning());
+  broadcastMarker(server);
+  EXPECT_TRUE(markerIsNext(staying));
 }
 
 TEST_F(ClientLeaving, OfAClientWithIdZeroRemovesItToo) {
@@ -113,14 +148,20 @@
 
 TEST_F(ClientLeaving, OfTheLastClientStopsTheServerThoughAnotherComesDuringItsPause) {
   PushConnection last(server, 7);
+  // Who is registered when the pause begins, and who once the other client has come. Without this
+  // record the test would also pass with a server that never pauses, since nobody would come then.
+  std::vector<Ids> duringPause;
   ImportHook<decltype(Sleep)> sleep("kernel32.dll", "Sleep");
   sleep.replace([&](DWORD milliseconds) {
     if (milliseconds != 100) return sleep.callOriginal(milliseconds);
+    duringPause.push_back(registeredIds());
     // A client registered during the pause does not keep the server alive, because the decision to
     // stop is already made.
     server.inspect().putPushClient(8, {});
+    duringPause.push_back(registeredIds());
   });
   EXPECT_EQ(requests.ask(7, ipc::MsgClientLeaving), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(duringPause, (std::vector<Ids>{Ids{}, Ids{8}}));
   EXPECT_FALSE(server->isRunning());
 }
 
@@ -141,14 +182,32 @@
   EXPECT_TRUE(wasRegistered);
   EXPECT_TRUE(wasOwner);
   EXPECT_FALSE(server->ownership.isActive());
+  // The answer would be the same if the other client had been dropped in the owner's place.
+  EXPECT_EQ(registeredIds(), Ids{8});
+  EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(ClientLeaving, TwiceIsAnsweredTwice) {
   PushConnection leaving(server, 7);
   PushConnection staying(server, 8);
   EXPECT_EQ(requests.ask(7, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(registeredIds(), Ids{8});
   EXPECT_EQ(requests.ask(7, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_TRUE(server->isRunning());
+  EXPECT_EQ(registeredIds(), Ids{8});
+  EXPECT_TRUE(server->isRunning());
+}
+
+TEST_F(ClientLeaving, OfAnUnregisteredClientLeavesTheRegisteredOnesAlone) {
+  PushConnection first(server, 8);
+  PushConnection second(server, 9);
+  EXPECT_EQ(requests.ask(99, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(registeredIds(), (Ids{8, 9}));
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_TRUE(kernel.calls().empty());
+  broadcastMarker(server);
+  for (PushConnection* connection : {&first, &second}) {
+    EXPECT_TRUE(markerIsNext(*connection));
+  }
 }
 
 TEST_F(ClientLeaving, OfAnUnregisteredClientStopsAServerThatHasNoClients) {
@@ -159,14 +218,19 @@
 }
 
 TEST_F(ClientLeaving, LeavesAnIdThatIsNoLongerAnOwnersAlone) {
-  PushConnection leaving(server, 7);
   PushConnection staying(server, 8);
   // Two ownership states that name 7 without making it the owner; each must come through 7 leaving
   // unchanged and without a library call.
   const ipc::Owner staleIds[] = {{false, 7, true, 8}, {true, 8, false, 7}};
   for (const ipc::Owner& owner : staleIds) {
+    SCOPED_TRACE(owner.accelerating ? "8 accelerates" : "the start of 8 is pending");
+    // Registered anew for each state, because the request of the state before has removed it.
+    PushConnection leaving(server, 7);
+    ASSERT_EQ(registeredIds(), (Ids{7, 8}));
     set(server->ownership, owner);
-    EXPECT_TRUE(requests.ask(7, ipc::MsgClientLeaving));
+    EXPECT_EQ(requests.ask(7, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(hasLeft(7, leaving));
+    EXPECT_EQ(registeredIds(), Ids{8});
     EXPECT_EQ(get(server->ownership), owner);
     EXPECT_TRUE(kernel.calls().empty());
   }
@@ -176,13 +240,19 @@
   PushConnection staying(server, 8);
   {
     PushConnection leaving(server, 7);
-    EXPECT_TRUE(requests.ask(7, ipc::MsgClientLeaving));
+    EXPECT_EQ(requests.ask(7, ipc::MsgClientLeaving), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    // Checked before 7 comes back: registering replaces an entry of the same id, so afterwards a
+    // client that was never removed would look the same.
+    EXPECT_TRUE(hasLeft(7, leaving));
+    EXPECT_EQ(registeredIds(), Ids{8});
   }
   // Id 7 may register again once its first connection has left, and then it receives broadcasts
   // like client 8.
   PushConnection back(server, 7);
+  EXPECT_EQ(registeredIds(), (Ids{7, 8}));
   broadcastMarker(server);
   EXPECT_TRUE(markerIsNext(back));
+  EXPECT_TRUE(markerIsNext(staying));
   EXPECT_EQ(server->PushClientCount(), 2U);
 }
 
